The kill test for the updater's key file accepts a key that has lost values. After any run, a missing installer string or pending flag counts as "not announced yet", even when an earlier run had stored it. The test should fail when a value that was stored once is gone after a later kill, or when an installer string stands there without "PendingUpdate". Otherwise lost registry data goes unnoticed.

ExpectWholeKey checks the form of what it finds, but it says nothing about what it does not find. For each of the three strings, a null `v` leads to `continue`, with the explanation that the service was killed before the first announcement. "PendingUpdate" is likewise checked only when `pending` is not null. That excuse holds only until something has been stored. The test makes kRuns = 8 runs, and each of them reads the same `key_file`, so later runs inherit whatever earlier ones left. The cause is that the check has no memory: it gets one text and cannot tell "not written yet" from "lost".

The smallest remedy is a set of value names that lives outside the run loop. After each kill, a second check adds the names in the current text to the set, then requires every name in the set to be present as an object. I could give ExpectWholeKey another parameter instead, but its job is the form of the values, and a separate function keeps the rule about missing values in one place at the price of parsing a small text twice. I don't want to demand all four values after every run, because a kill at a delay of 0 ms can rightly come before anything is recorded. Comparing the values themselves with those of the previous run would also be wrong, since new announcements replace them.

The stronger expectation is safe for the program as it stands. The registry interface has calls to set values but none to remove a single one, and its file form gives every value as an object with a type and data. Recording an announcement is documented to write the flag first and the three strings afterwards, so a string without "PendingUpdate" is a fault even in the first run. I tie that rule to the three installer strings only, because some other value, such as an outcome marker, might be written on its own.

Take a second run that ends with the text `{}` although the first run left all four values. Today every lookup gives null, all checks are skipped and the run passes. With the set, each of the four names is reported as missing. Now take a first run that leaves only a well-formed "InstallerPath" holding an announced path. Today it passes; with the new rule "PendingUpdate" becomes due and its absence is reported. A first run that leaves `{}` still passes, because the set is empty and nothing is due.

Asking for an object also catches a member stored as JSON null, which the existing guards skip just as they skip an absent one. A name stays in the set after a failure, so a lasting loss is reported again in each later run, and SCOPED_TRACE tells which run saw it first. The remark beside the `continue` has to change too, since it is no longer the whole explanation for a missing string.

@@ -65,7 +65,7 @@
                  {"InstallerSha256", &shas}};
   for (const auto& s : strings) {
     const Json::Value& v = values[s.name];
-    if (v.isNull()) continue;  // killed before the first announcement
+    if (v.isNull()) continue;  // ExpectNoValueMissing tells if it may be
     EXPECT_EQ(v["type"], "REG_SZ") << text;
     ASSERT_TRUE(v["data"].isString()) << text;
     EXPECT_EQ(s.known->count(v["data"].asString()), 1u) << text;
@@ -74,6 +74,28 @@
   if (!pending.isNull()) {
     EXPECT_EQ(pending["type"], "REG_DWORD") << text;
     EXPECT_TRUE(pending["data"] == 0 || pending["data"] == 1) << text;
+  }
+}
+
+// No value of the key may be missing once it was written: `stored` holds the
+// names that earlier runs left and gets those in `text`. The service never
+// removes a value, and an announcement writes "PendingUpdate" before its
+// strings, so the flag is due as soon as one of the strings is there.
+void ExpectNoValueMissing(const std::string& text,
+                          std::set<std::string>* stored) {
+  Json::Value values;
+  ASSERT_TRUE(
+      ParseJsonStrict(text.data(), text.data() + text.size(), &values) &&
+      values.isObject())
+      << text;
+  for (const std::string& name : values.getMemberNames()) stored->insert(name);
+  for (const char* name :
+       {"InstallerPath", "InstallerTargetVersion", "InstallerSha256"}) {
+    if (stored->count(name) != 0) stored->insert("PendingUpdate");
+  }
+  for (const std::string& name : *stored) {
+    EXPECT_TRUE(JsonMember(values, name.c_str()).isObject())
+        << name << " is missing from " << text;
   }
 }
 
@@ -94,6 +116,8 @@
   constexpr int kAnnouncements = 400;
   std::mt19937 random(1216);
   const int kRuns = 8;
+  // The names of the values found in the key file after any run so far.
+  std::set<std::string> stored;
   for (int run = 0; run < kRuns; ++run) {
     const int delay_ms = static_cast<int>(random() % 120);
     SCOPED_TRACE("run " + std::to_string(run) + ", killed " +
@@ -140,6 +164,7 @@
     ASSERT_EQ(platform::ReadWholeFile(key_file, &text),
               platform::ReadStatus::kOk);
     ExpectWholeKey(text, kClients, kAnnouncements);
+    ExpectNoValueMissing(text, &stored);
     struct stat info {};
     EXPECT_EQ(lstat(socket_file.c_str(), &info), 0)
         << "the killed service's socket should be left behind";
